The key lists rely on conventions that nothing enforces. The order of the per-class lists is guarded only by a comment, and a row may hold a slot beyond the programmable keys, a slot already used in the same list, or the extra choice in the wrong class. Such a slip still compiles, and then the key editor or the model conversion works on the wrong image byte. Please make the build fail on these slips, and also when the mobile list stops covering all keys of the key table. Results for callers must stay as they are.

The file turns a model class into a list of rows by using the enum value as an index into row_lists. The only protection for that index is the comment saying that the order must match key_model_class. The entries are plain key_row_list values, a pointer and a count, so nothing in an entry says which class it belongs to. If someone reorders the array or the enum, the code still compiles and returns another class's rows.

The slots have a similar gap. key_position_offset adds the slot to key_table unless the slot is extra_choice_slot, and nothing there tests the upper end. The header describes a slot as a key-table index from 0 to 10 or the extra choice, and key_table_keys is 11, but the initializers are free to break that. A repeated slot is just as silent: two rows edit one key and another key loses its row. This matters beyond the editor, because model conversion walks the same positions and takes a reference to the image byte at each offset.

Two examples show the effect. Suppose the mobile and portable entries of row_lists are swapped. With the present lines, key_position_count(true) then returns 7 instead of 11, and key_position_offset(true, 6) returns 0x0124, the extra-choice byte of a portable. Now suppose instead that the portable row {201, 5, 105} is mistyped as {201, 3, 105}. That row is position 5, so its offset becomes 0x0113 instead of 0x0115, the same byte that the row labelled 202 already edits. With the new lines, neither version compiles: the first fails the order assertion and the second fails the slot assertion.

All of this data is constexpr, so the compiler can check it, and that is where I want the check. A runtime test in key_position_offset would have to choose a result for a bad slot, and 0 already means a position outside the list. It would also report the mistake only when somebody opens the affected row or converts an image. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it.

To check the order, I need the class stored in the data. I therefore wrap each list in a small class_rows struct that holds the key_model_class next to the key_row_list, and classes_are_in_order compares each stored class with its index. Replacing the array with a switch would also remove the dependence on order, but the slot check would then need its own enumeration of the classes. The array lets one loop visit all four lists. A separate assertion on the size of row_lists catches a dropped last entry, which the order loop alone would accept.

slots_are_valid accepts a slot below key_table_keys, and accepts extra_choice_slot only in the portable class, because the header defines the extra choice as belonging to portables that are not eight-channel models. It also rejects a slot that an earlier row of the same list already has, which limits the extra choice to one row. The comparison stays within one list, since different classes reuse the same key numbers: slot 3 belongs to label 208 in the eight-channel mobile list and to label 202 in the portable list.

The mobile list gets one more assertion: its count must equal key_table_keys. Because its slots are already known to be distinct, in range and free of the extra choice, an equal count means that every key has a row. A key missing there would be skipped by the conversion's clean-up. I do not ask the same of the portable list, which has 7 rows and so cannot cover 11 keys.

Both lookups now go through rows_for, which returns the list inside the entry. clean_up_rows still chooses between the mobile and portable classes, and key_rows_of still returns a key_row_list by value, so the signatures and the values for the present tables do not change. The checks have limits. They do not look at labels or help topics, and the size assertion treats portable as the last enumerator, so a class added after it would need that assertion updated.

The existing tests already pin the counts 11 and 7, the offsets of mobile positions 0 and 10, the extra-choice byte at portable position 6, and 0 for portable position 7. Those must keep passing unchanged. A normal unit test cannot observe a failed static_assert, so the assertions are best confirmed by breaking a row by hand and building once. A useful further test would probably be one that calls key_rows_of for each class and checks the first label and the count, since that covers the new path through rows_for.

@@ -3,7 +3,8 @@
  * model class. current_key_model_class picks a class from the family and eight-channel flags,
  * while the position functions walk the full mobile or portable list whatever the eight-channel
  * flag says. A position is a row index, not a key number, and runs from 0 to key_position_count -
- * 1.
+ * 1. Static assertions check the order of the lists and the slots in them, so a slip in a table
+ * stops the build instead of editing the wrong image byte.
  */
 #include "model/key_positions.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::uint8_t x = extra_choice_slot;
+
+// The rows of one model class, stored with the class so that the order of row_lists can be checked.
+struct class_rows {
+    key_model_class which;
+    key_row_list list;
+};
 
 constexpr key_row mobile_eight_channel_rows[] = {
     {207, 0, 159}, {217, 1, 116}, {218, 2, 117},  {208, 3, 107}, {215, 7, 109},
@@ -34,17 +41,53 @@
     {202, 3, 104}, {201, 5, 105}, {203, x, 106},
 };
 
-// The order must match key_model_class, whose values index this array.
-constexpr key_row_list row_lists[] = {
-    {mobile_eight_channel_rows, static_cast<int>(std::size(mobile_eight_channel_rows))},
-    {mobile_rows, static_cast<int>(std::size(mobile_rows))},
-    {portable_eight_channel_rows, static_cast<int>(std::size(portable_eight_channel_rows))},
-    {portable_rows, static_cast<int>(std::size(portable_rows))},
+// The order must match key_model_class, whose values index this array; asserted below.
+constexpr class_rows row_lists[] = {
+    {key_model_class::mobile_eight_channel,
+     {mobile_eight_channel_rows, static_cast<int>(std::size(mobile_eight_channel_rows))}},
+    {key_model_class::mobile, {mobile_rows, static_cast<int>(std::size(mobile_rows))}},
+    {key_model_class::portable_eight_channel,
+     {portable_eight_channel_rows, static_cast<int>(std::size(portable_eight_channel_rows))}},
+    {key_model_class::portable, {portable_rows, static_cast<int>(std::size(portable_rows))}},
 };
 
+constexpr const key_row_list& rows_for(key_model_class which) {
+    return row_lists[static_cast<int>(which)].list;
+}
+
+constexpr bool classes_are_in_order() {
+    int index = 0;
+    for (const class_rows& entry : row_lists)
+        if (static_cast<int>(entry.which) != index++) return false;
+    return true;
+}
+
+// A slot is a key of the key table or, in the portable class only, the extra choice. No list may
+// hold the same slot twice.
+constexpr bool slots_are_valid() {
+    for (const class_rows& entry : row_lists) {
+        for (int i = 0; i < entry.list.count; ++i) {
+            const std::uint8_t slot = entry.list.rows[i].slot;
+            const bool extra =
+                slot == extra_choice_slot && entry.which == key_model_class::portable;
+            if (!extra && slot >= key_table_keys) return false;
+            for (int earlier = 0; earlier < i; ++earlier)
+                if (entry.list.rows[earlier].slot == slot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(row_lists) == static_cast<std::size_t>(key_model_class::portable) + 1,
+              "row_lists needs one entry for each key_model_class");
+static_assert(classes_are_in_order(), "row_lists must follow the order of key_model_class");
+static_assert(slots_are_valid(), "a key row has a repeated slot or one its class does not allow");
+// The conversion's clean-up walks this list and would skip a key that has no row.
+static_assert(rows_for(key_model_class::mobile).count == static_cast<int>(key_table_keys),
+              "the mobile list must cover the whole key table");
+
 const key_row_list& clean_up_rows(bool mobile) {
-    return row_lists[static_cast<int>(mobile ? key_model_class::mobile
-                                             : key_model_class::portable)];
+    return rows_for(mobile ? key_model_class::mobile : key_model_class::portable);
 }
 
 } // namespace
@@ -57,7 +100,7 @@
 }
 
 key_row_list key_rows_of(key_model_class which) {
-    return row_lists[static_cast<int>(which)];
+    return rows_for(which);
 }
 
 int key_position_count(bool mobile) {
@@ -77,7 +120,8 @@
     if (position < 0 || position >= list.count) return 0;
     const std::uint8_t slot = list.rows[position].slot;
     // Mobile position 0 has slot 4 and gives 0x0114; portable position 6 gives 0x0124. Without the
-    // test, slot 0xFF would give 0x020F, beyond the key table.
+    // test, slot 0xFF would give 0x020F, beyond the key table. Every other slot is below
+    // key_table_keys, which slots_are_valid checks at compile time.
     return slot == extra_choice_slot ? extra_choice_byte : key_table + slot;
 }
 
